The animation preview tests leave gaps around the "+" and "-" keys. They do not cover a rate whose number gets shorter, a rate changed back after presses beyond either limit, the pace kept after a change in mid-play, or frames staying in order at each tested rate. They also do not cover the box and stages after a change, or leaving the preview once the rate has changed. The check that sprite 1 is back on the grid reads a single black pixel, which a blank grid would satisfy too. Please cover these cases and keep the existing checks.

The rate table has four rows: "++++" for 12 FPS, "+++-" for 10 FPS, ten times "-" for 1 FPS and forty times "+" for 35 FPS. From these I can work out that the preview starts at 8 FPS and that each press moves the rate by one. The rows reach both limits, but each of those two rows stops there. None of them turns back from a limit, and none goes from two digits to one.

The shorter number matters because the test compares titleInk with inkOf(c.shown), the ink of the expected text. That comparison can only find a leftover digit if some row makes the number shrink. "+++-" goes from 11 to 10, so both numbers take two digits. "++-" goes 8, 9, 10, 9. If the "1" of "10" stayed on the title, the ink count would be too high for "9 FPS". The present rows cannot show that mistake, and the new row does.

Turning back from a limit shows whether the rate itself is held there or only the number on the title. Suppose the stored rate ran on while the title was cut to 35. Forty "+" would give a stored 48 and a title of "35 FPS", and the present row's title checks would accept it. With fifteen "-" after them, that program would reach 33, while a rate really held at 35 comes down to 20. The new row therefore expects "20 FPS" and 3.5 ticks per frame.

The lower limit gets the same treatment. Ten "-" from 8 would count down to -2 if nothing held the rate, and two "+" after that would only reach 0. Held at 1, the rate comes back up to 3, so the row expects "3 FPS" and 70.0 / 3 ticks. I expect the program to hold the stored rate, since that is the natural way to write it, and these rows pin it down.

I choose 20 rather than a value just below 35 for the way back from the top. The allowed error on the pace is 0.5 tick. At 35 FPS a frame lasts 2 ticks and at 30 FPS about 2.33, so the pace check could not separate those two and only the title would. At 20 FPS the frame lasts 3.5 ticks, and both checks tell it from 35.

The rate table test measures the mean interval but does not look at the order of the frames. A preview that kept the right pace while jumping between sprites would pass there. The mid-play test does check the order, with a loop of its own over five sprites. I move that loop into inOrder, which takes the number of sprites, and both tests use it. The failure text still gives the change and its tick, for the first change that is out of order.

The mid-play test checks the order of all frames, but of the timing it checks only the first change after the key. With "+" the new interval is 70 / 9, about 7.78 ticks, and the check accepts a first change up to about 9.28 ticks after changedAt. If the preview then fell back to 8 FPS, with intervals of 8.75 ticks, the present checks would still accept it. The mean of the later intervals would be 8.75, which is 0.97 away from 7.78 and so outside a tolerance of 0.5.

For that I want one way of averaging, used by both tests. The table test already divides the span from the first change to the last by the number of intervals. ticksPerChange does the same over a range of ticks given by two iterators, so the mid-play test can measure the part before the key and the part after it separately. It needs at least two changes, and both callers assert a larger count first.

The part after the key starts at next + 1 and not at next. The change at next may still have come between the moment changedAt was taken and the key itself, or may have been noticed a little late because no polls are recorded while the key is typed. From the change after it on, every interval should belong to the new rate. The part before ends just ahead of next and should average 70.0 / 8. The existing bound on the first change stays, because it catches a frame that is held too long.

Writing a new number redraws some of the box, and that could damage what lies around it. A new test types "++-", waits a little, and then looks at each frame the first time it appears. It checks the frame of the box, the word ANIMATION, the text "9 FPS" and the three stages. I use sprites of 16 by 16, 8 by 4 and 16 by 8, so that a smaller frame following a larger one also has to leave clean background on the stage.

The three ways of leaving the preview are all tried at the starting rate. I add two that change the rate first: "+++" followed by "c", and "--" followed by a left click over the grid. They go through the same loop, so the sprites, the undo count, the editing screen and the pointer counter are checked for them as for the others. I do not add other keys such as Esc, because these lines do not settle whether each of them ends the preview.

The check that the grid shows sprite 1 again reads the pixel at (3, 3) and expects 0. That is the middle of the top-left cell at cell size 6. A grid area that was erased is filled with colour 0 as well, so a preview that left the grid blank would pass, and so would another sprite with a transparent corner. gridShows compares the middle of each cell with the sprite's own pixel. I also check that editor.currentSprite is still 1, and I keep the (3, 3) check as it is.

Reading the middle of the cell avoids both the grid lines and the cursor frame, which lie on the cell's edges. The pointer itself does not disturb it either, because screenPixel reads the framebuffer and not what a host shows. cellX and cellY assume cell size 6, which holds for sprites up to 42 by 31. Sprite 1 in this test is 16 by 16, and the comment on gridShows states the assumption for later users.

What remains to be checked by running is the timing, since the script counts polls while the expectations count retrace ticks. The new table rows use the same poll counts as the old ones, 1500 for slow rates and 300 otherwise. In the mid-play test I ask for at least five changes on each side of the key, which 1200 polls should give comfortably at 7, 8 and 9 FPS. If that count fails, the message shows it directly, without an average taken over too few intervals.

@@ -175,6 +175,25 @@
     return changes;
 }
 
+// The mean number of ticks from one change to the next, over two or more changes.
+double ticksPerChange(std::vector<long>::const_iterator first,
+                      std::vector<long>::const_iterator last) {
+    return static_cast<double>(*(last - 1) - *first) / static_cast<double>(last - first - 1);
+}
+
+// Whether every change goes on to the next of so many sprites, and from the last to the first.
+::testing::AssertionResult inOrder(const Changes& changes, int sprites) {
+    for (std::size_t k = 1; k < changes.frames.size(); ++k) {
+        const int expected = changes.frames[k - 1] % sprites + 1;
+        if (changes.frames[k] != expected) {
+            return ::testing::AssertionFailure()
+                   << "change " << k << " at tick " << changes.ticks[k] << " shows frame "
+                   << changes.frames[k] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ScriptedHost& watchFrames(EditorScenario& scenario, int polls, std::vector<Showing>& seen) {
     everyPoll(scenario.host, polls, [&] { seen.push_back({scenario.host.ticks(), frameShown()}); });
     return scenario.host;
@@ -242,6 +261,11 @@
         {"+++-", "10 FPS", 7},
         {"----------", "1 FPS", 70},
         {std::string(40, '+'), "35 FPS", 2},
+        // From two digits back to one.
+        {"++-", "9 FPS", 70.0 / 9},
+        // Presses beyond a limit do not count: the way back starts at the limit.
+        {std::string(40, '+') + std::string(15, '-'), "20 FPS", 3.5},
+        {"----------++", "3 FPS", 70.0 / 3},
     };
     for (const auto& c : cases) {
         EditorScenario scenario(4);
@@ -261,9 +285,10 @@
         EXPECT_EQ(titleInk, inkOf(c.shown)) << c.shown;
         const Changes changes = changesOf(seen);
         ASSERT_GE(changes.ticks.size(), 4u) << c.shown;
-        const double perFrame = static_cast<double>(changes.ticks.back() - changes.ticks.front()) /
-                                static_cast<double>(changes.ticks.size() - 1);
-        EXPECT_NEAR(perFrame, c.ticksPerFrame, 0.5) << c.shown;
+        EXPECT_TRUE(inOrder(changes, 3)) << c.shown;
+        EXPECT_NEAR(ticksPerChange(changes.ticks.begin(), changes.ticks.end()), c.ticksPerFrame,
+                    0.5)
+            << c.shown;
     }
 }
 
@@ -284,16 +309,58 @@
         scenario.run();
         const Changes changes = changesOf(seen);
         ASSERT_GE(changes.frames.size(), 10u) << key;
-        for (std::size_t k = 1; k < changes.frames.size(); ++k) {
-            EXPECT_EQ(changes.frames[k], changes.frames[k - 1] % 5 + 1)
-                << key << ": change " << k << " at tick " << changes.ticks[k];
-        }
+        EXPECT_TRUE(inOrder(changes, 5)) << key;
         const double ticksPerFrame = 70.0 / (key[0] == '+' ? 9 : 7);
         const auto next = std::find_if(changes.ticks.begin(), changes.ticks.end(),
                                        [&](long tick) { return tick > changedAt; });
         ASSERT_NE(next, changes.ticks.end()) << key;
         EXPECT_LE(static_cast<double>(*next - changedAt), ticksPerFrame + 1.5) << key;
-    }
+        // Eight frames a second up to the key, the new rate for good after it. The change at
+        // `next` may still have come just before the key.
+        ASSERT_GE(next - changes.ticks.begin(), 5) << key;
+        ASSERT_GE(changes.ticks.end() - next, 5) << key;
+        EXPECT_NEAR(ticksPerChange(changes.ticks.begin(), next), 70.0 / 8, 0.5) << key;
+        EXPECT_NEAR(ticksPerChange(next + 1, changes.ticks.end()), ticksPerFrame, 0.5) << key;
+    }
+}
+
+// A new rate changes the number in the title; the box, its name and the stages stay as they were.
+TEST(AnimationPreview, ARateChangeLeavesTheBoxAndTheStagesAsTheyAre) {
+    EditorScenario scenario(4);
+    loadedSprites(scenario.host, {{16, 16}, {8, 4}, {16, 8}}, quarterClear);
+    std::vector<bool> checked(4, false);
+    scenario.host.type("a").type("++-").wait(5);
+    everyPoll(scenario.host, 300, [&] {
+        const int n = frameShown();
+        if (n == 0 || checked[n]) return;
+        checked[n] = true;
+        EXPECT_TRUE(boxFramed(94, 57, 130, 84)) << "frame " << n;
+        EXPECT_TRUE(textDrawnAt("ANIMATION", 94 + 8, 57 + titleY, 0)) << "frame " << n;
+        EXPECT_TRUE(textDrawnAt("9 FPS", 94 + 130 - 37, 57 + titleY, 0)) << "frame " << n;
+        for (const StagePlace stage : {StagePlace{99, 97, 1}, {119, 89, 2}, {155, 73, 4}}) {
+            EXPECT_TRUE(stageShows(stage, 16 * stage.scale, 16 * stage.scale, n, 16, 16))
+                << "frame " << n << ", " << stage.scale << " times";
+        }
+    });
+    scenario.run();
+    EXPECT_EQ(checked, (std::vector<bool>{false, true, true, true}));
+}
+
+// Whether the editing grid shows sprite n, told by the middle of each cell; for sprites that the
+// grid shows at cell size 6.
+::testing::AssertionResult gridShows(int n) {
+    const SpriteImage& sprite = spriteTable[n];
+    for (int row = 0; row < sprite.height; ++row) {
+        for (int column = 0; column < sprite.width; ++column) {
+            const int shown = screenPixel(cellX(column), cellY(row));
+            if (shown != pixelOf(sprite, column, row)) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") shows " << shown
+                       << " instead of " << pixelOf(sprite, column, row);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnimationPreview, TheKeyOrClickThatEndsItIsUsedUpAndNoSpriteChanges) {
@@ -306,6 +373,10 @@
         // The pointer is over the grid with PENCIL: a click there would paint.
         {"left click over the grid", [](ScriptedHost& h) { h.press().wait(3).release(); }},
         {"right click", [](ScriptedHost& h) { h.press(2).wait(3).release(); }},
+        // The same once the rate has changed.
+        {"key c after +++", [](ScriptedHost& h) { h.type("+++").type("c"); }},
+        {"left click after --",
+         [](ScriptedHost& h) { h.type("--").press().wait(3).release(); }},
     };
     for (const auto& e : ends) {
         EditorScenario scenario;
@@ -322,6 +393,8 @@
         EXPECT_EQ(undoStepCount(), 0u) << e.name;
         EXPECT_EQ(screenPixel(278, 154), 15) << e.name << ": the editing screen is back";
         EXPECT_EQ(screenPixel(3, 3), 0) << e.name << ": the grid shows sprite 1 again";
+        EXPECT_TRUE(gridShows(1)) << e.name;
+        EXPECT_EQ(editor.currentSprite, 1) << e.name;
         EXPECT_EQ(machine.mouse.hideCounter, 0) << e.name;
     }
 }
